The ammonia-water tests compare vapour enthalpy and entropy with outside references, but aqueous liquid is held only to handbook density, and two-phase states have no independent check of their caloric values. Please test that enthalpy, entropy and volume agree with one another over small temperature and pressure steps at fixed composition, for the reference vapour states, the handbook liquids and a few two-phase states. For those two-phase states, also test that the result is the mass-weighted mix of its liquid and vapour. An entropy or mixing error there could otherwise go unnoticed. The existing checks stay as they are.

The tests lean on outside data, and that data is uneven across the phases. For vapour, the comment above the test names density plus enthalpy and entropy differences between states of one composition. For aqueous liquid, the source is a handbook table of three densities, and the loop ends with a comparison of `1.0L / a.values[nh3h2o::kV]` against `rho`. That says nothing about whether the liquid's `kH` and `kS` are right.

Two-phase states are worse off. The opening comment lists vapour pressures, vapour states, densities and the fifteen input combinations that must give back the state they came from. A round trip proves that the procedure agrees with itself. If the entropy were wrong by a constant factor, every combination could still return the same wrong state.

I have no handbook table of liquid or two-phase entropy to add, and I do not want to type one from memory. There is a reference that needs no data, though. At fixed composition, dh = T ds + v dP holds for any equilibrium state, whether it is liquid, vapour or both. It ties together three outputs that the procedure reports, and it does not depend on where the zero of enthalpy or entropy lies.

The procedure should satisfy this relation. `Jet.h` describes a single Helmholtz-energy expression that gives pressure, entropy and chemical potentials through carried derivatives, so the outputs come from one potential. In two phases the relation also needs equal chemical potentials in the liquid and the vapour, which makes it a check on the phase equilibrium as well.

I put the relation in `ExpectGibbsStep`, which takes the two ends of a short step. It uses the mean of the end temperatures and the mean of the end volumes. `Procedure.h` gives pressure in bar and volume in m3/kg, so the product needs a factor of 100 to become kJ/kg; with the mean taken over two volumes, that factor appears as 50.

`ExpectGibbsAround` chooses the steps. One runs from 1 K below the state at the same pressure, the other from 95 % of its pressure at the same temperature. Both go downwards on purpose, because the procedure refuses temperatures above 600 K and pressures above 110 bar. A centred step could push a reference state near either limit out of range, whereas a downward step cannot cross those upper limits.

The step sizes are a compromise. Suppose a vapour behaves like an ideal gas with v = 0.2 m3/kg at 10 bar. Between 9.5 and 10 bar the exact integral of v dP is about 10.259 kJ/kg, and the mean of the end volumes gives about 10.263. The gap is 0.0045 kJ/kg. The tolerance is 0.002 times the sum of the magnitudes of the three terms, here about 0.041 kJ/kg, so the approximation fits comfortably. A much larger pressure step would use up that margin.

A temperature step shows what the check catches. Take a vapour with a heat capacity of 2.1 kJ/kg-K at 400 K. From 399 K the enthalpy rises by 2.1 kJ/kg and the entropy by about 0.005257 kJ/kg-K, and 399.5 K times that entropy change gives 2.1 again. If the entropy came out 2 % too large, the product would be about 2.142. The difference of 0.042 is well beyond the relative allowance of about 0.0085, so the test fails. Today a wrong liquid entropy of that kind passes the density loop, since the loop does not look at `kS`.

Liquids need one more allowance. At 1.01325 bar the pressure step is only about 0.05 bar, so v dP is near 0.005 kJ/kg. A purely relative tolerance would then ask for more digits than an iterative solution may deliver. I therefore add one millionth of the enthalpy at the start of the step. For an enthalpy of 100 kJ/kg that is 0.0001 kJ/kg, about 2 % of the v dP term. The pressure step is a coarser check for liquid than for vapour, while the temperature step stays sharp because it moves the enthalpy by several kJ/kg.

A step may cross a phase boundary, for example when a vapour 1 K cooler starts to condense. Enthalpy and entropy are continuous there, so the relation still holds. In a temperature step, only the use of a mean temperature becomes less exact. Over a 1 K step no temperature lies more than 0.5 K from the mean, which at 330 K is about 0.15 % of the T ds term. That is still inside the tolerance, so I do not need to demand one phase at both ends.

The relation alone does not show that `kQ` means what it should. `Procedure.h` defines q as kg of vapour per kg, so a two-phase state must be (1 - q) of its liquid plus q of its vapour in x, h, s, u and v. At a given T and P the two phases are fixed, whatever the overall composition is. Code 128 takes T, P and q, so calling it with q = 0 and q = 1 gives the two phases directly.

As an illustration, a state with q = 0.25, a liquid volume of 0.0012 m3/kg and a vapour volume of 0.17 m3/kg must have v = 0.0434 m3/kg. A quality counted in moles, or a volume averaged through densities, would give something else. I prefer this to comparing several compositions with one another, because a failure then points at one output of one state. I use a tolerance of 1e-5 relative to the expected value, with a small floor, to leave room for separate solutions of the same equilibrium.

For the two-phase cases I take 330 K at 2 bar, 380 K at 10 bar and 420 K at 20 bar, each with 0.4, 0.5 and 0.6 ammonia. These compositions should lie well between the liquid and the vapour at those conditions, and the test asserts that q is strictly between 0 and 1 before it uses q as a weight. A single-phase marker such as -100 would therefore fail clearly instead of giving a meaningless mean. I stay away from the mixture's critical point, where the two phases become alike and convergence is probably harder.

The existing comparisons keep their bounds. The vapour loop and the density loop each gain one call on the `Answer` they already have, and the comments above them, together with the opening comment, need to mention the new relations. Every failure of the dh relation carries the state and the kind of step. If a neighbouring state cannot be solved, the procedure's own message is reported, so that case cannot be mistaken for a broken relation.

@@ -1,8 +1,10 @@
 // NH3H2OProcedureTest.cpp - the ammonia-water procedure (userlib/nh3h2o)
 // against outside references: the pure fluids' vapour pressures and
 // vapour mixture states of python3-iapws (tools/nh3h2o-reference.py),
-// handbook densities of aqueous ammonia, and its own fifteen input
-// combinations, each of which must give back the state it came from.
+// handbook densities of aqueous ammonia, the relations that tie its
+// results to one another (dh = T ds + v dP, and two-phase states as
+// mixtures of their phases), and its own fifteen input combinations,
+// each of which must give back the state it came from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,8 +53,41 @@
   EXPECT_EQ(checked, 21);
 }
 
+// Along a short step at fixed x, dh = T ds + v dP (P in kPa), whatever the
+// phases. The means of the two ends stand for T and v; the second part of
+// the tolerance is for liquids, whose v dP is tiny beside h.
+void ExpectGibbsStep(const Answer& from, const Answer& to,
+                     const std::string& where) {
+  const auto& a = from.values;
+  const auto& b = to.values;
+  const Real dh = b[nh3h2o::kH] - a[nh3h2o::kH];
+  const Real t_ds = 0.5L * (a[nh3h2o::kT] + b[nh3h2o::kT]) *
+                    (b[nh3h2o::kS] - a[nh3h2o::kS]);
+  const Real v_dp = 50.0L * (a[nh3h2o::kV] + b[nh3h2o::kV]) *
+                    (b[nh3h2o::kP] - a[nh3h2o::kP]);
+  const Real scale = std::fabs(dh) + std::fabs(t_ds) + std::fabs(v_dp);
+  EXPECT_NEAR(dh, t_ds + v_dp,
+              2e-3L * scale + 1e-6L * std::fabs(a[nh3h2o::kH]))
+      << where;
+}
+
+// A step in T and a step in P that end at `state`. Both come from below,
+// as the procedure has upper limits in T and P.
+void ExpectGibbsAround(const Answer& state, const std::string& where) {
+  const Real T = state.values[nh3h2o::kT];
+  const Real P = state.values[nh3h2o::kP];
+  const Real x = state.values[nh3h2o::kX];
+  const Answer cooler = Solve(123, T - 1.0L, P, x);
+  ASSERT_TRUE(cooler.message.empty()) << cooler.message << " " << where;
+  ExpectGibbsStep(cooler, state, where + ", step in T");
+  const Answer lower = Solve(123, T, 0.95L * P, x);
+  ASSERT_TRUE(lower.message.empty()) << lower.message << " " << where;
+  ExpectGibbsStep(lower, state, where + ", step in P");
+}
+
 // Vapour at 0.3 to 0.7 ammonia: density, and the enthalpy and entropy
-// differences between states of one composition.
+// differences between states of one composition; around each state also
+// dh = T ds + v dP.
 TEST(NH3H2OProcedure, VapourStatesAgreeWithTheOracle) {
   std::map<Real, std::vector<std::pair<Answer, std::vector<std::string>>>> by_x;
   for (const auto& row : ReferenceRows()) {
@@ -63,6 +98,7 @@
     const Real rho = Num(row[4]);
     EXPECT_NEAR(1.0L / a.values[nh3h2o::kV], rho, 0.03L * rho)
         << row[1] << " " << row[2];
+    ExpectGibbsAround(a, "vapour " + row[1] + " " + row[2]);
     by_x[Num(row[1])].emplace_back(a, row);
   }
   ASSERT_EQ(by_x.size(), 3u);
@@ -84,7 +120,8 @@
 
 // Aqueous ammonia at 20 C and 1 atm; CRC Handbook of Chemistry and
 // Physics, "Concentrative properties of aqueous solutions": 10 %
-// 957.5 kg/m3, 20 % 922.9 kg/m3, 30 % 892.0 kg/m3.
+// 957.5 kg/m3, 20 % 922.9 kg/m3, 30 % 892.0 kg/m3. The table has no
+// enthalpy or entropy; those are held to dh = T ds + v dP.
 TEST(NH3H2OProcedure, LiquidDensityAgreesWithTheHandbook) {
   const std::array<std::pair<Real, Real>, 3> cases{
       {{0.1L, 957.5L}, {0.2L, 922.9L}, {0.3L, 892.0L}}};
@@ -93,6 +130,7 @@
     ASSERT_TRUE(a.message.empty()) << a.message;
     EXPECT_EQ(a.values[nh3h2o::kQ], nh3h2o::kLiquidQuality) << x;
     EXPECT_NEAR(1.0L / a.values[nh3h2o::kV], rho, 0.01L * rho) << x;
+    ExpectGibbsAround(a, "liquid " + std::to_string(static_cast<double>(x)));
   }
 }
 
@@ -120,6 +158,43 @@
               v[nh3h2o::kU] + 100.0L * v[nh3h2o::kP] * v[nh3h2o::kV],
               1e-8L * (std::fabs(v[nh3h2o::kH]) + 1.0L))
       << where;
+}
+
+// A two-phase state is (1 - q) kg of its liquid and q kg of its vapour per
+// kg. T and P alone fix the two phases, so code 128 gives them at q = 0 and
+// q = 1; x, h, s, u and v of the state are their weighted means.
+TEST(NH3H2OProcedure, TwoPhaseStatesAreMixturesOfTheirPhases) {
+  const std::array<std::pair<Real, Real>, 3> cases{
+      {{330.0L, 2.0L}, {380.0L, 10.0L}, {420.0L, 20.0L}}};  // T, P
+  const std::array<Real, 3> compositions{0.4L, 0.5L, 0.6L};
+  const std::array<nh3h2o::Output, 5> mixed{
+      nh3h2o::kX, nh3h2o::kH, nh3h2o::kS, nh3h2o::kU, nh3h2o::kV};
+  for (const auto& [T, P] : cases) {
+    const Answer liquid = Solve(128, T, P, 0.0L);
+    ASSERT_TRUE(liquid.message.empty()) << liquid.message;
+    const Answer vapour = Solve(128, T, P, 1.0L);
+    ASSERT_TRUE(vapour.message.empty()) << vapour.message;
+    // Ammonia is the more volatile of the two.
+    EXPECT_GT(vapour.values[nh3h2o::kX], liquid.values[nh3h2o::kX]);
+    EXPECT_GT(vapour.values[nh3h2o::kV], liquid.values[nh3h2o::kV]);
+    for (const Real x : compositions) {
+      const std::string where = "two-phase T " +
+                                std::to_string(static_cast<double>(T)) +
+                                " x " + std::to_string(static_cast<double>(x));
+      const Answer a = Solve(123, T, P, x);
+      ASSERT_TRUE(a.message.empty()) << a.message << " " << where;
+      const Real q = a.values[nh3h2o::kQ];
+      ASSERT_GT(q, 0.0L) << where;
+      ASSERT_LT(q, 1.0L) << where;
+      for (const nh3h2o::Output i : mixed) {
+        const Real want =
+            (1.0L - q) * liquid.values[i] + q * vapour.values[i];
+        EXPECT_NEAR(a.values[i], want, 1e-5L * (std::fabs(want) + 1e-3L))
+            << where << " output " << i + 1;
+      }
+      ExpectGibbsAround(a, where);
+    }
+  }
 }
 
 // From (T, P, x) on a grid of liquid, two-phase and vapour states, every
